The function behind `plghost view` repeats itself and is harder to check than it should be. `--help` is answered by a separate early return, although the general help-or-mistake step further down handles it too. Numbers are range-checked as `long` and then cast to `int` by each option that uses them. The `--submenu-origin` rules sit inside the function, with the same limits spelled out for X and again for Y. Please simplify this so that each rule is stated once. Accepted values, messages, exit statuses and the order of checks must stay as they are.

`view_command` is meant to turn a command line into a `view::options` and pass it on, but it carries more detail than that job needs. Three things are stated more than once: the answer to `--help`, the cast from `long` to `int`, and the limits of a coordinate. None of them gives a wrong result today. The cost is in reading the function and in changing it later, when someone may adjust one copy and miss the other.

The help handling has a real constraint behind it. A build without the view must still answer `--help`, whereas any other command line in such a build goes straight to `view::run({})`. The present code achieves this by returning `*help_or_mistake(view_line, a)` when `a.help` is set, then testing `view::available()`, then calling `help_or_mistake` again for everything else. That first call is redundant, because the second one would give the same answer if the availability test did not get in the way. So I make the availability test apply only when help was not asked for: `!a.help && !view::available()`. One `help_or_mistake` call then serves both cases.

I check the combinations, since the order matters here. With help set, the new condition is false before `view::available()` is called, and `help_or_mistake` prints the usage and returns `exit_ok`, as its declaration promises. Without help and without the view, `view::run({})` still comes first, so a mistake is still not reported in that build. Without help and with the view, a mistake reaches `help_or_mistake` as before. Calling `help_or_mistake` once at the top and keeping its result would look simpler still, but it would report mistakes before the availability test, which changes what a build without the view says.

The number parser returns `std::optional<long>`, yet `scale`, `origin_x` and `origin_y` are all `int` in `view::options`. Each use therefore writes `int(*n)`, `int(*x)` or `int(*y)`, and each reader has to work out that the bounds make the cast safe. I prefer to let the parser give an `int` and take its bounds as `int`, under the name `parse_int`. A value that passes the range check then fits by construction, and the single conversion sits right after the check that justifies it. The variable that receives the result of `strtol` stays a `long`, so the range check still sees the full value before anything is narrowed.

`view::max_origin` is declared as a `long` of 1000000, so it needs a conversion to serve as an `int` bound. I do that once, in a `constexpr int limit`, which the compiler evaluates as a constant, and 1000000 fits an `int`. The error message keeps using `view::max_origin` directly, so its text does not change.

The origin deserves its own function because it has rules of its own: one comma splits the text, and both sides must be integers within the limit. Today a missing comma is handled in a roundabout way. `substr` takes the whole text for X, which may parse, and a conditional expression leaves Y empty so that the later test refuses the value. In `parse_origin` a missing comma returns `std::nullopt` at once, and the comment that explained the detour is no longer needed. I return a small struct with `x` and `y` rather than a pair, so that the caller reads `at->x` and `at->y` and cannot easily swap them.

For `--submenu-origin 12,-5`, the present lines find the comma at position 2, get the `long` values 12 and -5, and cast them into `o.origin_x` and `o.origin_y`. The new lines split at the same comma and give an `origin` of 12 and -5, already `int`. For plain `12`, the present lines parse X as 12, leave Y empty and return `fail`. The new lines stop at the missing comma and reach the same `fail` with the same message.

Other awkward inputs keep their outcome because the parsing body is untouched. `1,2,3` still splits at the first comma, and Y's text `2,3` is refused because `strtol` stops before its end. `12,` leaves Y's text empty, which is refused before `strtol` is called. Leading blanks and a plus sign still pass. I keep `strtol` rather than moving to `std::from_chars`, which accepts neither of them and would therefore refuse values that work today.

Tests should pin down the behaviour that this restructuring could disturb. For the origin, that means `12,-5`, a value without a comma, `1,2,3`, and coordinates at 1000000 and 1000001 with both signs. For the scale, 1 and `view::max_scale` should pass, while 0 and one above the maximum should fail. In a build without the view, `--help` should give the usage and `exit_ok`, and an unknown option should still end in `view::run({})` rather than in a usage error.

@@ -23,14 +23,33 @@
 // Accepts text only when strtol consumes all of it and the value lies in low..high. Empty text is
 // refused first, since strtol would return 0 with end on the terminator and pass for a number.
 // errno is cleared because strtol sets it on overflow but never resets it. Leading blanks and a
-// plus sign pass, as strtol skips them.
-std::optional<long> parse_long(const std::string& text, long low, long high) {
+// plus sign pass, as strtol skips them. The bounds are int, so an accepted value fits an int.
+std::optional<int> parse_int(const std::string& text, int low, int high) {
     if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high) return std::nullopt;
-    return v;
+    return int(v);
+}
+
+// The sub-menu's origin in the canvas.
+struct origin {
+    int x;
+    int y;
+};
+
+// Reads "X,Y", two integers of at most view::max_origin either way; text without a comma is
+// refused. The first comma splits it: "12,-5" gives 12 and -5; "1,2,3" fails because y's text
+// "2,3" does not end after the number.
+std::optional<origin> parse_origin(const std::string& text) {
+    constexpr int limit = view::max_origin;
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto x = parse_int(text.substr(0, comma), -limit, limit);
+    const auto y = parse_int(text.substr(comma + 1), -limit, limit);
+    if (!x || !y) return std::nullopt;
+    return origin{*x, *y};
 }
 
 } // namespace
@@ -39,11 +58,9 @@
 
 int view_command(int argc, char** argv) {
     const arguments a = parse(view_line, argc, argv);
-    // Help comes before the availability check, so it is answered in a build without the view too;
-    // other mistakes are reported only after that check.
-    if (a.help) return *help_or_mistake(view_line, a);
-    // Nothing else to say in a build without the view.
-    if (!view::available()) return view::run({});
+    // A build without the view still answers --help but has nothing else to say, so mistakes are
+    // reported only after this check.
+    if (!a.help && !view::available()) return view::run({});
     if (const auto status = help_or_mistake(view_line, a)) return *status;
     view::options o;
     // The default goes in first so that --settings can replace it.
@@ -51,26 +68,19 @@
     if (const std::string* v = a.value("--canvas")) o.canvas_file = *v;
     if (const std::string* v = a.value("--settings")) o.settings_file = *v;
     if (const std::string* v = a.value("--scale")) {
-        const auto n = parse_long(*v, 1, view::max_scale);
+        const auto n = parse_int(*v, 1, view::max_scale);
         if (!n)
             return fail(view_line, "--scale takes a whole number from 1 to " +
                                        std::to_string(view::max_scale));
-        o.scale = int(*n);
+        o.scale = *n;
     }
     if (const std::string* v = a.value("--submenu-origin")) {
-        const auto comma = v->find(',');
-        // Without a comma, substr takes the whole text, so x may parse, but y stays empty and the
-        // value is refused. "12,-5" gives 12 and -5; "1,2,3" fails because y's text "2,3" does not
-        // end after the number.
-        const auto x = parse_long(v->substr(0, comma), -view::max_origin, view::max_origin);
-        const auto y = comma == std::string::npos
-                           ? std::nullopt
-                           : parse_long(v->substr(comma + 1), -view::max_origin, view::max_origin);
-        if (!x || !y)
+        const auto at = parse_origin(*v);
+        if (!at)
             return fail(view_line, "--submenu-origin takes X,Y, two integers of at most " +
                                        std::to_string(view::max_origin) + " either way");
-        o.origin_x = int(*x);
-        o.origin_y = int(*y);
+        o.origin_x = at->x;
+        o.origin_y = at->y;
     }
     o.reload = !a.has("--no-reload");
     if (a.operands.empty()) return fail(view_line, "view needs a plug-in");
